The rows of the cloud sync result test share one storage root, so the kit saved by one row is still on disk when the next row starts the program. The new program can read that kit into its library. The test's own kit then has an id that is already listed, so the model refuses and deletes it, and the test goes on to save a deleted object. Each row should start without kit files or staged sync files from an earlier row, and should fail with a clear check if its kit is not the one listed.

runEndIsShown prepares the settings, starts a WebDAV server and the whole program, and then creates an OrvikKit with id 0x5a1, hands it to addKit and saves it with saveToDiskImmediate. Nothing between prepareSettings and the start of the server touches what is stored locally. TestEnv supplies one temporary storage root for a whole test program, so the kit file written in one row is still in the kits folder when the next row begins.

That matters because of the contract of KitModel::addKit: a kit whose id is already listed is refused and deleted. The kit library is read from the kits folder, and the scan runs on the work pool. If the scan in a later row has already listed the old 0x5a1 by the time addKit runs, the new kit is deleted. The next statement still calls saveToDiskImmediate through the kit pointer, which is a use after free. Whether it happens depends on how far the scan has got, so the row may pass or fail without any change in the program.

Take the first row and then a later one. In the first row the kits folder holds no kit, addKit lists the new object, and the save writes its file. In the later row, under the present lines, the library can already contain 0x5a1 from that file, addKit deletes the new object, and the save runs on freed memory. Under the new lines the old file is removed before the program starts, getKitById(0x5a1) returns null, addKit takes the new object, and the save writes a fresh file, just as in the first row.

Giving each row an id of its own looks simpler, but it is the wrong cure. The older kits would stay in the library and would be offered to each row's new, empty store, so the number of uploaded items would probably grow from row to row. Creating a new TestEnv for each row would separate the rows too, but it changes HOME and XDG_CONFIG_HOME in a running process, and I would first have to check that the settings follow a second change. Deleting the leftover files keeps the environment as it is and needs only path functions that Helper already offers.

The kits folder is not the only place where a row can leave something. Storable stages an outgoing archive with its metadata, and there is an incoming folder for received copies, which the damagedStoreCopy case probably uses for its broken zip. I therefore clear the folders from getKitsPath, getCloudSyncOutDir and getCloudSyncInDir together. The deletion has to come after prepareSettings, because that call sets the settings scope of the helper, and before CoreScreens, because the program reads the library once it runs.

Two edge cases shape the deletion itself. These path functions return an empty string when no session is selected, and an empty path must never be taken as the current directory, so removeFilesBelow returns false for it and the row fails. In the first row a folder may not exist yet; the iterator then finds no files and the function returns true. I delete files only and leave the directories standing, so the program finds the folder structure it left behind. The paths are collected before the first removal, so that the iteration does not run over a directory that is changing.

I also want the assumption about addKit stated as checks. Before the kit is created, getKitById must return null for its id; after addKit, it must return the same pointer. If a kit with that id turns up again for some other reason, the row stops at one of these checks and does not go on to use a deleted object. The id is needed in three places now, so it becomes the constant kKitId with the same value, 0x5a1.

The rest of the function stays as it is, including the settings for the server and the steps on the toolbar. What the test should pin down is that a row behaves the same whether it runs alone or after the others. The two getKitById checks cover the library side of that, and the QVERIFY2 on each folder names the folder that could not be cleared. The warning in removeFilesBelow adds the exact file, which helps when a permission or a path is the cause.

@@ -3,6 +3,7 @@
 // mod_webdav on port 80 of the program's own network namespace: the sync dialogue says when the run
 // ended and how many items went up and down, names each item that could not be synchronised with
 // its reason, or says why the run stopped; a stop stays on screen until it is closed.
+// The rows share one storage root; each starts without the kits and staged files of the others.
 #include "cloudsync.h"
 #include "corescreens.h"
 #include "kitmodel.h"
@@ -10,6 +11,8 @@
 #include "testenv.h"
 #include "webdavtestserver.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -17,6 +20,27 @@
 
 namespace {
 constexpr int kWaitMs = 60000;
+// The kit that each row adds to the library.
+constexpr quint64 kKitId = 0x5a1;
+
+// Deletes the files below the folder and keeps its directories; true when there are none, false for
+// an empty path or when a file cannot be deleted.
+bool removeFilesBelow(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    for (const QString& file : qAsConst(files)) {
+        if (!QFile::remove(file)) {
+            qWarning() << "Cannot delete" << file;
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 class TestCloudSyncResult : public QObject
@@ -61,6 +85,10 @@
     QFETCH(bool, failed);
     CoreScreens::prepareSettings(0);
     Helper& helper = Helper::instance();
+    // An earlier row's kit would be read into the library again, and the model would then refuse and
+    // delete the kit added below.
+    for (const QString& folder : { helper.getKitsPath(), helper.getCloudSyncOutDir(), helper.getCloudSyncInDir() })
+        QVERIFY2(removeFilesBelow(folder), qPrintable(folder));
     WebdavTestServer::Options options;
     options.port = 80;
     if (sessionDenied)
@@ -82,8 +110,11 @@
     auto* sync = core.object<CloudSync>("cloudSync");
     auto* kits = core.object<KitModel>("kitModel");
     QVERIFY(sync && kits);
-    auto* kit = new OrvikKit(0x5a1);
+    // The model deletes a kit whose id it already lists: the kit is used only once it is listed.
+    QVERIFY(!kits->getKitById(kKitId));
+    auto* kit = new OrvikKit(kKitId);
     kits->addKit(kit);
+    QVERIFY(kits->getKitById(kKitId) == kit);
     QVERIFY(kit->saveToDiskImmediate());
 
     // Greyed until the store's host answers its first ping, then usable.
